The X11 frame test compares the window's place with Qt's own account of it. The check on the grabbed screen also asks Qt where each label is, and a small offset could still land on silver. So the test can pass while the X server holds the window a pixel away from where the layout wants it.

Check on the screen itself that the client area begins exactly where the frame leaves it, with openbox and without a window manager. Report geometry, on-screen position and caption background as separate results, each on a freshly shown window. Keep every existing check.

The present test does everything in one slot. It shows a TmainForm, reads the frame extents with FrameExtents when openbox runs, works out the client rectangle from the outer 878 x 728 at 73, 6, and compares that with mapToGlobal and size. Then it compares frameGeometry and three control positions. Finally it grabs the screen and looks at one pixel for each of Label1, Label2, Label3 and ckText.

The weak point is where the coordinates come from. The extents are read from the window property, apart from Qt, but the position they are compared with is what Qt believes. A frame is exactly the situation in which the toolkit's idea of the client origin and the server's can differ. The screen grab is the one independent witness, and it is sampled at onPanel->mapToGlobal, so it starts from the same belief that it could be checking.

The silver check is also forgiving. The corner of a label is silver, and what lies just beside it is probably the silver panel too. If the real window sat one pixel to the right of where Qt thinks it is, the grabbed pixel would probably still be qRgb(192, 192, 192), and the test would pass. That check is right for its own purpose, which is the background around the captions, but it says little about position.

A sharp landmark is better, and the file already pins one: marcoIMG has geometry 3, 3, 698, 698 and Image1 begins at 5, 5. A Shape draws a black outline one pixel wide and fills the rest with its brush, and the image view draws nothing without a picture. So client pixel 3, 3 is the outline's corner, and 4, 4 is marcoIMG's own fill, outside Image1. I take the screen point from the expected client rectangle and never from mapToGlobal, because otherwise the new check would repeat the weakness.

The corner alone is not enough. If the window sat one pixel too far left, the expected corner would fall on the top edge of the outline and still be black. So I also sample 20 pixels along the top edge and 20 pixels down the left edge. A shift to the left puts the left sample on the fill, a shift up puts the top sample on the fill, and a shift right or down takes the corner sample off the outline. This holds as long as the fill and the window background are not black, which is probably so but rests on the design's colours. The fill is read from BrushColor through ToQColor, so the test does not fix a colour of its own.

Without a window manager the extents are zero, the client rectangle is 73, 6, 878, 728, and the corner must be black at screen 76, 9 with the fill at 77, 10. Take a frame of 1 left, 1 right, 20 top and 5 bottom as an example: the client is then 74, 26, 876, 703, and the corner belongs at 77, 29. Suppose the server held that window at 75, 26 while Qt reported 74, 26. The present lines accept the geometry and probably find silver at every label. With the new check, the pixel at 77, 29 is client pixel 2, 3, which is window background and not black, so the test fails.

I could append these comparisons to the single slot, but a QCOMPARE failure ends the slot, so a wrong control position would hide whether the window is painted in the right place. QtTest has init and cleanup for this. The showing, the wait for exposure, the reading of the extents and the wait for the client rectangle move into init, and cleanup destroys the form. If the window never reaches its place, init fails and the slot's body does not run against a window still on the move. The cost is showing the window three times, which also exercises placement for later windows in the same process.

The form holds a reference to its dialogs, so the FakeDialogs member has to be declared before the pointer to the form and outlive it. The expected client rectangle becomes a member too, since the new slot needs it. The 200 ms wait before the grab stays as it is and is shared by the two slots that look at the screen. I prefer that to polling, because both slots then judge one settled image.

No existing comparison changes its expected value or its timeout. I avoid sampling the bottom edge of marcoIMG: it ends at client row 700, and a tall title bar could leave a client area too short to show it. The top and left edges are enough to fix the origin, and the size is already compared in init.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 using namespace kartiva;
 
@@ -45,12 +47,13 @@
         SetUpApplication();
     }
 
-    void outerWindowSitsAtItsPlaceWithTheFrameAround()
+    // Shows a new window for each test and waits until its client area is in place.
+    void init()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
         const bool withWindowManager = qgetenv("KARTIVA_WM") == "openbox";
-        FakeDialogs dialogs;
-        TmainForm form(dialogs);
+        m_form = std::make_unique<TmainForm>(m_dialogs);
+        TmainForm& form = *m_form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
 
@@ -61,23 +64,61 @@
         }
         // On a 1024 x 768 screen the outer window is 878 x 728 at 73, 6: the client area is what
         // the frame leaves of it.
-        const QRect client(73 + extents.left(), 6 + extents.top(), 878 - extents.left() - extents.right(),
-                           728 - extents.top() - extents.bottom());
-        QTRY_COMPARE_WITH_TIMEOUT(QRect(form.mapToGlobal(QPoint(0, 0)), form.size()), client, 20000);
+        m_client = QRect(73 + extents.left(), 6 + extents.top(), 878 - extents.left() - extents.right(),
+                         728 - extents.top() - extents.bottom());
+        QTRY_COMPARE_WITH_TIMEOUT(QRect(form.mapToGlobal(QPoint(0, 0)), form.size()), m_client, 20000);
+    }
+
+    void cleanup() { m_form.reset(); }
+
+    void outerWindowSitsAtItsPlaceWithTheFrameAround()
+    {
+        TmainForm& form = *m_form;
         QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), QRect(73, 6, 878, 728), 20000);
         // The layout keeps what it made of the outer size.
         QCOMPARE(form.marcoIMG->geometry(), QRect(3, 3, 698, 698));
         QCOMPARE(form.Image1->geometry(), QRect(5, 5, 694, 694));
         QCOMPARE(form.RST_base->x(), 726);
+    }
 
-        // On the screen itself, the labels and the check box show silver around their captions.
-        QTest::qWait(200);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The same place on the screen itself, apart from where Qt believes the window to be: the
+    // points come from the expected client area alone, never from mapToGlobal.
+    void clientAreaIsOnTheScreenWhereTheFrameLeavesIt()
+    {
+        const QImage screen = PaintedScreen();
+        // The outline of marcoIMG, one black pixel wide, has its corner at 3, 3. Points along both
+        // edges tell a window one pixel too far left or up, where the corner alone stays black.
+        const QRgb black = qRgb(0, 0, 0);
+        const QPoint corner = m_client.topLeft() + QPoint(3, 3);
+        QCOMPARE(screen.pixel(corner), black);
+        QCOMPARE(screen.pixel(corner + QPoint(20, 0)), black);
+        QCOMPARE(screen.pixel(corner + QPoint(0, 20)), black);
+        // Image1 begins at 5, 5, so 4, 4 shows the fill of marcoIMG.
+        QCOMPARE(screen.pixel(corner + QPoint(1, 1)), ToQColor(m_form->marcoIMG->BrushColor()).rgb());
+    }
+
+    // On the screen itself, the labels and the check box show silver around their captions.
+    void captionsShowSilverAroundThem()
+    {
+        TmainForm& form = *m_form;
+        const QImage screen = PaintedScreen();
         for (QWidget* onPanel : std::initializer_list<QWidget*>{form.Label1, form.Label2, form.Label3, form.ckText}) {
             const QPoint corner = onPanel->mapToGlobal(QPoint(0, 0));
             QCOMPARE(screen.pixel(corner), qRgb(192, 192, 192));
         }
     }
+
+private:
+    // The whole screen as the X server holds it, once the window has had time to paint.
+    static QImage PaintedScreen()
+    {
+        QTest::qWait(200);
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    FakeDialogs m_dialogs;  // outlives the form, which refers to it
+    std::unique_ptr<TmainForm> m_form;
+    QRect m_client;  // where the client area belongs on the screen, inside the frame
 };
 
 QTEST_MAIN(WindowFrameTest)
